A standard panel's buttons still react to taps while its closing tween plays, so a player can trigger an action on a panel that is already going away. Its controls should stop responding once closing starts, and respond again as soon as the panel is reopened.

CC_OnPanelExitToPre starts the sequence backwards and then deals with the dimming mask. Nothing there touches the panel's input, so the selectables under its CanvasGroup stay as usable as they were while the panel was open. CloseButton is safe, because it only acts when the panel is on top. Any other button on the panel probably has no such check, and a second tap during the fade runs its handler again.

CanvasGroup already has a switch for this: interactable applies to the whole subtree. I set it to false when closing starts and to true when the panel is entered. The alternative is blocksRaycasts, but clearing it would let the same tap fall through to whatever lies under the closing panel, which is a different behaviour and a worse surprise. Waiting for the sequence to finish would be too late, since the tween is exactly the period to cover. One side effect is that buttons with a disabled look probably show it during the closing tween, which I accept.

Order matters in the exit handler. It returns early for a type without a mask delay, so the switch has to come before that return. On entering, the switch is set outside the mask condition for the same reason. A panel that has not run OnInitSqAni may have no group, so the helper does nothing in that case. A group that is set up as non-interactable becomes interactable on opening, and a subclass that overrides the enter handler has to call this one; both still have to be checked against the existing panels.

Take a panel whose group has interactable set to true, with a button tapped 0.1 s into closing. Today the flag is still true and the button reacts; afterwards it is false and the button does not. If the panel is reopened at that moment, the flag is true again before sq.Restart() runs. A test should pin down both transitions, for one type with a mask and one without.

@@ -55,7 +55,22 @@
     sq.Pause();
 }
 
+namespace {
+
+// Lets the buttons and other selectables of the panel respond, or keeps them from responding. Clicks
+// still land on the panel either way, so none falls through to what lies below it.
+void SetPanelInteractable(const StandardPanel& panel, bool interactable) {
+    // A panel that has not run OnInitSqAni may have no group.
+    if (auto* group = panel.GetComponent<engine::CanvasGroup>()) {
+        group->interactable = interactable;
+    }
+}
+
+} // namespace
+
 void StandardPanel::ON_OnPanelEnterFromPre() {
+    // Undoes what the last close did, also when the panel reopens before its closing tween ends.
+    SetPanelInteractable(*this, true);
     // Tests whether a delay exists, not its value, so the types with 0.0 show the mask too.
     if (MaskHidingDelay(MyType())) {
         // A hiding still due from the last close would take the mask from under the reopened panel.
@@ -66,6 +81,8 @@
 }
 
 void StandardPanel::CC_OnPanelExitToPre() {
+    // The panel stays visible while the tween runs back, but its buttons must not act any more.
+    SetPanelInteractable(*this, false);
     sq.PlayBackwards();
     const auto delay = MaskHidingDelay(MyType());
     if (!delay) {
